The test of the server's real errors passes as soon as a refused save gives the right message and keeps the pending change. It does not notice when the server reports an error but has still written the row, so the user would retry a change that is already stored. For each case, the test should also confirm that the refused save left the customer, order and record tables exactly as they were.

After each refused save, the loop looks at the client side: the exception's message, a non-empty `ReconcileMessage()`, and a `ChangeCount()` that still equals `pendentes`. These values describe the dataset and what the server said. None of them describes what the database holds. The cause is that the test treats an error answer as proof that nothing was stored, which is exactly what a broken rollback would make false.

Take a pending insert of one order, and suppose the server commits it but still answers with the expected error. Under the present lines `pendentes` is 1, the message matches, `ReconcileMessage()` has text and `ChangeCount()` is still 1, so the case passes although the row is stored. With the new lines `antes` has no line for that order and the second reading has one, so the comparison fails and shows the extra row. For a correct refusal both readings are the same text and the case still passes. A pending delete works the other way round: a row that disappears despite the error is missing from the second reading.

I read the tables directly through `PgTestCluster`, as `sql` already does for writing, and not by reopening the dataset. Reopening would send the question through the same server whose answer is in doubt, and it would also discard the pending change that the last check needs. I also prefer whole rows to a row count, because a count misses an update that was wrongly stored. One comparison in the loop covers every case, so the cases need no expectation of their own about stored rows.

The moment of the first reading matters. It has to come after `preparar`, because the cases probably write or delete their own rows there, and before `aplicar`. The text is sorted, so the physical order of the rows cannot cause a false difference, and each line starts with a word for its table, so a mismatch is easy to place. The aggregate is NULL when there are no rows, and a failed query also yields an empty text, so two useless readings would compare equal. For that reason I assert that `antes` is not empty. This should hold from the first case on, since that case probably inserts an order itself and the rows stay for the later ones.

The time-out case deserves the most thought, because there an error could reach the client while the statement is still running. I expect the server to cancel the statement and roll back before it answers, but I infer this and the lines do not show it. What the test pins down is that the rows are identical on both sides of the refused save. It makes no claim about a later successful retry, and the existing checks on the message and the pending change stay as they are.

@@ -54,6 +54,22 @@
 {
     auto db = PgTestCluster::instance().connect();
     PgTestCluster::exec(db.get(), "SET search_path TO demo; " + text.toUtf8());
+}
+
+// Every row of the tables the module saves to, one per line, read past the server.
+QString linhasGravadas()
+{
+    auto db = PgTestCluster::instance().connect();
+    const auto linhas = PgTestCluster::exec(db.get(),
+                                            "SET search_path TO demo; "
+                                            "SELECT string_agg(linha, E'\\n' ORDER BY linha) FROM ("
+                                            "SELECT 'cliente ' || c::text AS linha FROM arvore_cliente c "
+                                            "UNION ALL "
+                                            "SELECT 'pedido ' || p::text FROM arvore_pedido p "
+                                            "UNION ALL "
+                                            "SELECT 'registro ' || r::text FROM dm_registro r"
+                                            ") AS todas");
+    return QString::fromUtf8(PQgetvalue(linhas.get(), 0, 0));
 }
 
 // Opens ds on the rows whose field equals the value.
@@ -217,6 +233,9 @@
         base += 10;
         const int pendentes = ds.ChangeCount();
         ASSERT_EQ(pendentes, 1);
+        // Read once the case has written its own rows; an empty text would compare nothing.
+        const QString antes = linhasGravadas();
+        ASSERT_FALSE(antes.isEmpty());
         const QString esperado = c.esperado.contains(u"%1"_s) ? c.esperado.arg(base - 10) : c.esperado;
         try {
             aplicar(ds);
@@ -229,6 +248,8 @@
             EXPECT_EQ(e.message(), esperado);
         }
         EXPECT_FALSE(ds.ReconcileMessage().isEmpty());
+        // A refused save leaves no trace in the database, whatever the message says.
+        EXPECT_EQ(linhasGravadas(), antes);
         // The change is kept for another try.
         EXPECT_EQ(ds.ChangeCount(), pendentes);
     }
